The forgiving search tests mostly look at which people an answer finds and leave the rest of the result loosely checked. Nothing checks that a closest name comes with the code of the person who bears it, or that a given-name answer or "? ?" is reported as its own kind. The middle retry of a bare reference goes unchecked too. Whatever answer these tests ask, the people, the tries and the closest names should agree with each other. Bare words spelt the German way should be covered, and one answer should leave no trace in the next.

`Find` returns a `FoundPeople` with three parts: the codes, the answers that were tried with their kinds, and the closest names when nobody was found. The tests treat these parts very unevenly. The table of answers compares only `Find(c.typed).codes` after sorting and throws the rest of the result away, so a wrong try or a stray closest name beside the right people passes unnoticed.

The clearest gap is in the closest names. A `NearName` holds a code and a name, but the lambda in the closest-names test copies only `n.name` into its list. If the search paired "Jan Smith" with code 13, the answer "? smyht" would still give the expected two names, and the test would pass. Anyone who then used the code would open Jane Smith's record, because she is the person stored under 13.

The second gap is in the tries. For "I0001" the present test asserts that there are three tries, that the first is of kind `kName`, and that the third is "/I0001" of kind `kReference`. It says nothing about the second try. A result with the reference try listed twice and no surname try would satisfy all of those assertions.

The kinds are also only partly covered. "Zed ?" is checked for having one try, but its kind is not looked at, and `kEveryone` is never expected anywhere. An answer of one kind reported as another would matter to whoever tells a person how the search was made, so I want each of the five kinds asserted at least once on an answer written in that form.

Some of these properties do not depend on the particular answer. The first try is the answer itself, the codes contain nobody twice and belong to stored persons, the closest names are empty when somebody was found, there are at most `kMostClosest` of them, and each one belongs to its code. Repeating these assertions in every test would be noisy and easy to forget, so I put them in one function, `CheckWhole`, and give the `SearchFile` fixture a `Find` that calls it before handing the result back.

With that in place, each test asks `f.Find` instead of `f.search.Find`, and the table gains the checks without a new column. I considered adding the expected kind to each table row instead. That would touch every row for information that is the same within most groups, and it would still not cover the closest names. A short separate table for the kinds is easier to read.

`CheckWhole` needs to know which name belongs to a code, and `kPersons` already holds that. `StoredName` looks the code up there and returns an empty string for a code that nobody has. The stored names have no trailing blanks and fit in the 40 bytes of the name field, so comparing them directly with `NearName::name` is correct, because that field is declared to come without its trailing blanks.

For "? smyht" the names expected today are "Jan Smith" and "Jane Smith". Under the new checks the first must also carry code 12 and the second code 13, since those are their codes in `kPersons`. If the codes were swapped, `StoredName(13)` would give "Jane Smith" against the reported "Jan Smith" and the comparison would fail, with the answer shown by the scoped trace.

For "I0001" the whole sequence becomes one expectation: "I0001" as a name, "? I0001" as a surname, "/I0001" as a reference. The middle text follows the form that "? smith" already has in the same test. I compare the tries as a vector of text and kind pairs, because `TriedAnswer` has no equality operator and the header is not mine to change here. `TriesOf` does that conversion. The comparison includes the number of tries, so the former size assertions lose nothing.

The bare words deserve more answers in the table. A bare word that finds nobody as a name is searched again with "? " before it, so "mueller" must find 1, 2 and 4, exactly as "? mueller" does, and "m\x81ller" must find 1, 2, 3 and 4. "roux" finds 7. The "mueller" and "m\x81ller" rows join two behaviours that are so far tested apart, the retry and the folding, and their expected people follow from the surname rows already present.

The order matters there as well, and the table sorts it away. The existing order test pins 2, 1, 4 for "? mueller", with the person search's own match first. I therefore also compare the unsorted codes of "mueller" with those of "? mueller", so the retry must keep the order in which the surname answer lists its people.

Answers that find nobody need care, because only a bare word may be retried. "jon smith" has a blank in it and "? zzzzz" has an open part, so each of them must show exactly one try even though nobody is found. I put both in the table of kinds, next to one answer that finds somebody for each kind. I assert nothing about how many closest names the empty rows of the main table give, only that those given are consistent, since their exact lists are probably a matter of the distance measure.

The last case is a sequence on one search object. Asking "? smyht" gives closest names, and asking "? muller" straight afterwards must give 3, 1, 4 with one try and no closest names. Asking "? smyht" again must then find nobody and give the same two names as before. The header describes each result as belonging to its own answer, and the tests already ask several answers of one `SearchFile`, so this only states what they silently rely on.

No existing expectation is loosened. The table test still builds a fresh file for each answer, which keeps its cases independent, while the new tests share one file because they do not change the options. The only new includes are `<set>` for finding repeats and `<utility>` for the pairs. The new expectations rest on the declared contract and on results the tests already fix, so a failure should point at the search and not at an assumption of mine.

@@ -1,12 +1,16 @@
 // The forgiving search over a small person file: a table of answers, each with the people it
 // must find, whatever case, accents or German spelling the answer and the stored name are in;
-// the person search's own matches first; a bare word's retries; the closest names.
+// the person search's own matches first; how an answer is tried, with a bare word's retries;
+// the closest names. Every answer is asked through SearchFile::Find, which checks that the
+// people, the tries and the closest names agree with each other.
 #include "database/forgiving_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/database.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using Codes = std::vector<std::int32_t>;
+using Tries = std::vector<std::pair<std::string, AnswerKind>>;
 
 // Names in CP437 as the import stores them.
 const std::vector<PersonFields> kPersons = {
@@ -45,6 +50,31 @@
              "ez Ana"},  // á ñ, a surname first
 };
 
+// The name person `code` was stored with; empty for a code nobody has.
+std::string StoredName(std::int32_t code) {
+  const auto at = std::find_if(kPersons.begin(), kPersons.end(),
+                               [&](const PersonFields& p) { return p.code == code; });
+  return at == kPersons.end() ? std::string() : at->name;
+}
+
+// What holds whatever the answer: it is the first one tried, nobody is found twice, and the
+// closest names are given only when nobody was found, few, each once and with its own code.
+void CheckWhole(const std::string& typed, const FoundPeople& found) {
+  SCOPED_TRACE("answer: " + typed);
+  ASSERT_FALSE(found.tried.empty());
+  EXPECT_EQ(found.tried.front().text, typed);
+  const std::set<std::int32_t> people(found.codes.begin(), found.codes.end());
+  EXPECT_EQ(people.size(), found.codes.size());
+  for (const std::int32_t code : people) EXPECT_NE(StoredName(code), "") << code;
+  EXPECT_TRUE(found.codes.empty() || found.closest.empty());
+  EXPECT_LE(found.closest.size(), ForgivingSearch::kMostClosest);
+  std::set<std::string> names;
+  for (const NearName& n : found.closest) {
+    EXPECT_EQ(n.name, StoredName(n.code)) << n.code;
+    EXPECT_TRUE(names.insert(n.name).second) << n.name;
+  }
+}
+
 struct SearchFile {
   platform::TestPlatform m;
   WordTable words{std::vector<std::string>(70, "w")};
@@ -58,11 +88,24 @@
     EXPECT_EQ(writer.Close(), 0);
     db.OpenDatabase();
   }
+
+  // What the search finds, checked as a whole on the way.
+  FoundPeople Find(const std::string& typed) {
+    FoundPeople found = search.Find(typed);
+    CheckWhole(typed, found);
+    return found;
+  }
 };
 
 Codes Sorted(Codes c) {
   std::sort(c.begin(), c.end());
   return c;
+}
+
+Tries TriesOf(const FoundPeople& found) {
+  Tries out;
+  for (const TriedAnswer& t : found.tried) out.emplace_back(t.text, t.kind);
+  return out;
 }
 
 TEST(ForgivingSearch, EachAnswerFindsItsPeopleHoweverTheirNamesAreSpelt) {
@@ -107,6 +150,9 @@
       {"eva muller", 1, {}},
       // A bare word: as a name, then as a surname, then as a reference.
       {"smith", 0, {12, 13}},
+      {"roux", 0, {7}},
+      {"mueller", 0, {1, 2, 4}},
+      {"m\x81ller", 0, {1, 2, 3, 4}},
       {"SM\x8Ath", 0, {}},  // è is no i
       {"i0001", 0, {12}},
       {"/i0001", 0, {12}},
@@ -115,7 +161,7 @@
   for (const auto& c : cases) {
     SearchFile f;
     f.search.ExactNameFirst = c.exact_first;
-    EXPECT_EQ(Sorted(f.search.Find(c.typed).codes), c.want) << c.typed;
+    EXPECT_EQ(Sorted(f.Find(c.typed).codes), c.want) << c.typed;
   }
 }
 
@@ -123,9 +169,9 @@
 // in the order of the key.
 TEST(ForgivingSearch, ThePersonSearchsOwnMatchesComeFirst) {
   SearchFile f;
-  EXPECT_EQ(f.search.Find("? mueller").codes, (Codes{2, 1, 4}));
-  EXPECT_EQ(f.search.Find("? muller").codes, (Codes{3, 1, 4}));
-  const FoundPeople found = f.search.Find("? m\x81ller");
+  EXPECT_EQ(f.Find("? mueller").codes, (Codes{2, 1, 4}));
+  EXPECT_EQ(f.Find("? muller").codes, (Codes{3, 1, 4}));
+  const FoundPeople found = f.Find("? m\x81ller");
   EXPECT_EQ(found.codes.front(), 1);
   EXPECT_EQ(found.tried.size(), 1u);
   EXPECT_EQ(found.tried[0].kind, AnswerKind::kSurname);
@@ -134,25 +180,58 @@
 
 TEST(ForgivingSearch, ABareWordIsTriedAsASurnameThenAsAReference) {
   SearchFile f;
-  FoundPeople found = f.search.Find("smith");
-  ASSERT_EQ(found.tried.size(), 2u);
-  EXPECT_EQ(found.tried[1].text, "? smith");
-  EXPECT_EQ(found.tried[1].kind, AnswerKind::kSurname);
-  found = f.search.Find("I0001");
-  ASSERT_EQ(found.tried.size(), 3u);
-  EXPECT_EQ(found.tried[0].kind, AnswerKind::kName);
-  EXPECT_EQ(found.tried[2].text, "/I0001");
-  EXPECT_EQ(found.tried[2].kind, AnswerKind::kReference);
+  EXPECT_EQ(TriesOf(f.Find("smith")),
+            (Tries{{"smith", AnswerKind::kName}, {"? smith", AnswerKind::kSurname}}));
+  const FoundPeople found = f.Find("I0001");
+  EXPECT_EQ(TriesOf(found), (Tries{{"I0001", AnswerKind::kName},
+                                   {"? I0001", AnswerKind::kSurname},
+                                   {"/I0001", AnswerKind::kReference}}));
   EXPECT_EQ(found.codes, Codes{12});
+  // Found as a surname: the people of the surname answer, in the same order.
+  EXPECT_EQ(f.Find("mueller").codes, f.Find("? mueller").codes);
   // Not bare: tried once.
-  EXPECT_EQ(f.search.Find("Zed ?").tried.size(), 1u);
+  EXPECT_EQ(TriesOf(f.Find("Zed ?")), (Tries{{"Zed ?", AnswerKind::kGivenName}}));
+}
+
+TEST(ForgivingSearch, AnAnswerThatIsNotBareIsTriedOnceAsItsKind) {
+  const struct {
+    const char* typed;
+    AnswerKind kind;
+  } cases[] = {
+      {"eva mueller", AnswerKind::kName},
+      {"? mueller", AnswerKind::kSurname},
+      {"emile ?", AnswerKind::kGivenName},
+      {"? ?", AnswerKind::kEveryone},
+      {"/I0001", AnswerKind::kReference},
+      // Nobody found, and still no retry.
+      {"jon smith", AnswerKind::kName},
+      {"? zzzzz", AnswerKind::kSurname},
+  };
+  SearchFile f;
+  for (const auto& c : cases)
+    EXPECT_EQ(TriesOf(f.Find(c.typed)), (Tries{{c.typed, c.kind}})) << c.typed;
+}
+
+// One search asked several answers: each result is that of its own answer alone.
+TEST(ForgivingSearch, NothingIsCarriedFromOneAnswerToTheNext) {
+  SearchFile f;
+  const FoundPeople before = f.Find("? smyht");
+  ASSERT_EQ(before.closest.size(), 2u);
+  const FoundPeople found = f.Find("? muller");
+  EXPECT_EQ(found.codes, (Codes{3, 1, 4}));
+  EXPECT_EQ(found.tried.size(), 1u);
+  EXPECT_TRUE(found.closest.empty());
+  const FoundPeople after = f.Find("? smyht");
+  EXPECT_TRUE(after.codes.empty());
+  ASSERT_EQ(after.closest.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(after.closest[i].name, before.closest[i].name);
 }
 
 // Nobody found: the closest names, by the part of the key that was typed, each name once.
 TEST(ForgivingSearch, NobodyFoundGivesTheClosestNames) {
   SearchFile f;
   const auto names = [&](const char* typed) {
-    const FoundPeople found = f.search.Find(typed);
+    const FoundPeople found = f.Find(typed);
     EXPECT_TRUE(found.codes.empty()) << typed;
     std::vector<std::string> out;
     for (const NearName& n : found.closest) out.push_back(n.name);
